The application test talks to the node as one user, Q1USR, from login to goodbye. A real node serves several users at once, and the reply to a call that is not on file names the user who asked. Nothing here would notice if two open sessions swapped answers, mixed up the users' calls or ended together.

Please cover two different users in the WP application at the same time. Each must get the right replies byte for byte, also when both ask the same thing, and one user leaving must not disturb the other.

The application dialogue is tested with a single login. The test connects as `q1usr`, types `WP`, waits for `*** Connected to WP` and the greeting, and then sends its lines one at a time, reading each answer before the next line goes out. With one user and one open question at any moment, an answer has only one place to go, so the test says nothing about keeping users apart.

That separation matters because part of a reply depends on who asks. A miss is answered with a line that starts with "Sorry," and the user's call, so a session that carries the wrong call shows up in the text. The adapters keep runs apart with a reply-file name per run, which `UniqueReplyBase` provides, and they share one data directory. Two users asking at nearly the same time is the situation in which that arrangement has to hold.

The strongest question is therefore the same line from both users. If Q1USR and Q2BBC both type `Q9ZZZ`, the first must read "Sorry, Q1USR, no Wpage data on file for Q9ZZZ" and the second "Sorry, Q2BBC, no Wpage data on file for Q9ZZZ". The two texts differ only in the call, so a swapped answer or a mixed-up user cannot pass. I also want turns in which the users ask for different calls and then exchange them, so that found records are covered as well as misses.

For found records the expected text comes from `KestroReply`, which runs kestro by hand. At present it always passes `<Q1USR>`: for the request `Q2BBC` the arguments are `@BYHAND`, `<Q1USR>` and `*Q2BBC`. That is the wrong user for half of the new expectations. I give it a second parameter for the asking call, with `Q1USR` as its default. `KestroReply("Q2BBC")` then builds the same three arguments as before, while `KestroReply("Q2BBC", "Q2BBC")` passes `<Q2BBC>` in the middle. I do not assume that a found reply is independent of the user, and with this parameter I do not have to.

The order of sending and reading decides whether the test is worth having. If the first user asked and read, and then the second did the same, the sessions would be open together but never busy together. So both lines go out before either answer is read, and the second user's answer is read first. `TelnetUser` keeps received bytes until a mark is waited for, and each user has a socket of its own, so reading in the opposite order loses nothing.

This does not force the two kestro runs to overlap on every machine, and the test should not depend on that. It only requires that both answers are right whatever the interleaving. A sleep or a barrier would add time without making the expectation any sharper, so I leave both out.

Reading an answer needs its end mark, which the application test and the PG test each compute with the same expression: the last line of the expected text. For the miss above, `rfind` starts at `size() - 3`, skips the final CR LF, finds the break before the note and leaves "Have a good day" with its CR LF as the mark. A third copy of that expression is one too many, so it becomes a member of `NodeUser`, called `ExpectAnswer`. It only reads and compares. Sending stays with the caller, because the new test has to send twice before it reads.

The mark also behaves well when something goes wrong. A reply meant for the other user ends with the same sysop's note, so `Until` returns at once with the wrong text and `EXPECT_EQ` shows both versions. There is no wait for the 15-second limit in that case. The typed line stays in the failure message, as it is in both loops today.

Entering the application is the other sequence that the new test needs, once per user. I move it into `WpUser`, a `NodeUser` whose constructor types `WP`, waits for the connection line and checks that the greeting contains "Kestro White Pages". This follows the way `NodeUser` already performs the login in its own constructor. The existing application test uses it too, so its greeting check is kept and its typed lines and expected answers are unchanged.

Leaving deserves a check of its own. After the paired turns the first user sends `B` and waits for "Returned to Node TNODE:N0NODE", which is how the application test ends already. The second user then asks `Q9ZZZ` once more and must still get the answer that names Q2BBC. If ending one session took the other one down, or put its user back at the node, this last question would fail. Only then does the second user leave, in the same way.

I place the new test last, after the PG dialogue. Both of its connections end at the node's prompt and are dropped when the objects are destroyed, and I prefer that no later test in this file logs in after two dropped connections. The second login, `q2bbc` with its password, probably exists already because that call has a White Pages record to ask for. It still has to be checked against the node's configuration, together with the number of sessions that the telnet port allows, since each user probably takes one stream in and one out.

The test should pin down three things: the call in each miss, the complete bytes of each found reply, and the survival of one session after the other ends. I do not want it to measure timing or count session processes, because those would tie it to details that users never see. The comment at the top of the test says how users reach the program, so it should also mention that two of them do so at the same time.

@@ -2,8 +2,8 @@
 // tree), in a private network namespace where the test runs as root (LinBPQ
 // binds 0.0.0.0): users log in over its telnet port and set their White
 // Pages data through its BBS, WP.cfg is exported with kestro-wp, and users
-// ask through the node's APPLICATION, served by kestro-session, and through
-// the BBS's PG command, run by kestro-pg.
+// ask through the node's APPLICATION, served by kestro-session, two of them
+// also at the same time, and through the BBS's PG command, run by kestro-pg.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -126,6 +126,24 @@
     Until("password:");
     Send(password + "\r");
     Until("Telnet Server\r\n\r\n");
+  }
+  // Checks the whole answer to the line `typed`, sent before. Each answer
+  // ends with a line of its own: the sysop's note or the version line.
+  void ExpectAnswer(const std::string& typed, const std::string& shown) {
+    const std::string end = shown.substr(shown.rfind("\r\n", shown.size() - 3) + 2);
+    EXPECT_EQ(Until(end), shown) << typed;
+  }
+};
+
+// A user of the node in its WP application, the greeting read.
+struct WpUser : NodeUser {
+  WpUser(int port, const std::string& user, const std::string& password)
+      : NodeUser(port, user, password) {
+    Send("WP\r");
+    Until("*** Connected to WP");
+    Until("\r\n");
+    const std::string greeting = Until("\r\n");
+    EXPECT_NE(greeting.find("Kestro White Pages"), std::string::npos) << greeting;
   }
 };
 
@@ -245,12 +263,13 @@
     ASSERT_TRUE(ready) << "export: " << exported.out << exported.err;
   }
 
-  // The reply kestro itself writes for this request, run by hand in the
-  // data directory.
-  static std::string KestroReply(const std::string& request) {
+  // The reply kestro itself writes for this request from the user `call`,
+  // run by hand in the data directory.
+  static std::string KestroReply(const std::string& request, const std::string& call = "Q1USR") {
     kestro::testing::RunOptions options;
     options.env = {{"SAMAPI_DIR", root->path + "/no-sam"}};
-    kestro::testing::Run(root->path + "/kestro", {"@BYHAND", "<Q1USR>", "*" + request}, options);
+    kestro::testing::Run(root->path + "/kestro", {"@BYHAND", "<" + call + ">", "*" + request},
+                         options);
     const std::string reply = ReadFile(root->path + "/kestro/BYHAND.OUT");
     ::unlink((root->path + "/kestro/BYHAND.OUT").c_str());
     return reply;
@@ -314,18 +333,10 @@
       {"?", "Send a call sign.\r\n" + kestro::kVersionLine + "\r\n"},
       {"I", KestroReply("I")},
   };
-  NodeUser user(telnetPort, "q1usr", "pass3");
-  user.Send("WP\r");
-  user.Until("*** Connected to WP");
-  user.Until("\r\n");
-  const std::string greeting = user.Until("\r\n");
-  EXPECT_NE(greeting.find("Kestro White Pages"), std::string::npos) << greeting;
+  WpUser user(telnetPort, "q1usr", "pass3");
   for (const Case& c : cases) {
     user.Send(c.typed + "\r");
-    // Each answer ends with a line of its own: the sysop's note or the
-    // version line.
-    const std::string end = c.shown.substr(c.shown.rfind("\r\n", c.shown.size() - 3) + 2);
-    EXPECT_EQ(user.Until(end), c.shown) << c.typed;
+    user.ExpectAnswer(c.typed, c.shown);
   }
   // B ends the session; LinBPQ then puts the user back at the node.
   user.Send("B\r");
@@ -360,8 +371,7 @@
   EXPECT_EQ(user.Until("\r\n"), std::string(kestro::adapter::kDialogueLine) + "\r\n");
   for (const Case& c : cases) {
     user.Send(c.typed + "\r");
-    const std::string end = c.shown.substr(c.shown.rfind("\r\n", c.shown.size() - 3) + 2);
-    EXPECT_EQ(user.Until(end), c.shown) << c.typed;
+    user.ExpectAnswer(c.typed, c.shown);
   }
   user.Send("B\r");
   EXPECT_EQ(user.Until(kBbsPrompt), kBbsPrompt);
@@ -369,4 +379,37 @@
   EXPECT_TRUE(user.UntilClosed());
 }
 
+// Two users in the application at the same time: each answer names and
+// reaches the user who asked, and one session outlives the other.
+TEST_F(RealLinBpq, TwoUsersAtOnceGetTheirOwnReplies) {
+  const auto sorry = [](const std::string& call) {
+    return "Sorry, " + call + ", no Wpage data on file for Q9ZZZ\r\n\r\nHave a good day\r\n";
+  };
+  struct Turn {
+    std::string firstTyped, firstShown;
+    std::string secondTyped, secondShown;
+  };
+  const Turn turns[] = {
+      // The same line from both: the answers differ in the user's call.
+      {"Q9ZZZ", sorry("Q1USR"), "Q9ZZZ", sorry("Q2BBC")},
+      {"Q1ABC", KestroReply("Q1ABC"), "Q2BBC", KestroReply("Q2BBC", "Q2BBC")},
+      {"Q2BBC", KestroReply("Q2BBC"), "Q1ABC", KestroReply("Q1ABC", "Q2BBC")},
+  };
+  WpUser first(telnetPort, "q1usr", "pass3");
+  WpUser second(telnetPort, "q2bbc", "pass2");
+  for (const Turn& turn : turns) {
+    // Both ask before either answer is read.
+    first.Send(turn.firstTyped + "\r");
+    second.Send(turn.secondTyped + "\r");
+    second.ExpectAnswer(turn.secondTyped, turn.secondShown);
+    first.ExpectAnswer(turn.firstTyped, turn.firstShown);
+  }
+  first.Send("B\r");
+  first.Until("Returned to Node TNODE:N0NODE");
+  second.Send("Q9ZZZ\r");
+  second.ExpectAnswer("Q9ZZZ", sorry("Q2BBC"));
+  second.Send("B\r");
+  second.Until("Returned to Node TNODE:N0NODE");
+}
+
 }  // namespace
